The boot tools benchmark can print figures under a variant's name when that variant's sectors were not all wiped: the boot sector gives no cluster size, or two wiped ranges overlap. Those figures measure something else and look valid. Such a variant should be skipped with a message on stderr saying why, the remaining measurements should still run, and the exit status should be 1.

Each variant collects its ranges in `wiped` and passes each one to `io_redir_add_redir`, so that reads there return zeros. Two things can go wrong without anyone noticing. If `cluster` is 0, the condition `v.records && cluster != 0` leaves out both MFT ranges, and "both and MFT records wiped" becomes the same run as "both wiped". The result of `io_redir_add_redir` is also dropped, although it returns 1 when a range overlaps one already redirected. In that case the range is not installed, and the rebuild is timed anyway.

A zero cluster shows the first problem. Today the third variant wipes only the two boot sectors and is timed under a name that promises more. With the new lines it prints that the boot sector gives no cluster size, sets `status` to 1 and continues with the loop. For the second problem, take a cluster of 4096 bytes, the MFT at cluster 4 and the mirror at cluster 2, and suppose `zeros` holds 65536 bytes, as it probably does. The MFT range starts at 16384 and is installed first. The mirror range starts at 8192 and runs into it, so the call returns 1, and today the mirror's first record is still read from the image. With the new lines the message names the 65536 bytes at 8192, and the variant is not timed.

I prefer skipping to leaving `main` at the first failure. A missing cluster size affects only the variant with `records` set, and the other variants and `repair_MFT` still give useful figures. Printing a warning and timing the variant anyway would keep a misleading figure in the output, where it is easily copied without the warning. The exit status has to carry the failure as well, because a script may never look at stderr, so the final return gives `status` instead of a constant 0.

The redirections need care. If the third range fails, the first two are already active, and leaving them in place would make `repair_MFT` read zeros for the boot sectors. I therefore count the installed ranges and remove exactly those before continuing. The cluster check runs before anything is redirected, so it has nothing to undo. The overlap check is strict: if the mirror starts inside the MFT range, its first bytes already read as zeros, yet the variant is still skipped. I accept that, because the range as a whole is not wiped as asked, and merging ranges would add logic to a rare case.

A test should pin down three images. An ordinary NTFS image should run all three variants and exit with 0. An image whose boot sector gives no cluster size should skip only the third variant and exit with 1. One with the mirror just before the MFT should do the same with the overlap message, and `repair_MFT` should then read the real boot sectors.

@@ -67,17 +67,39 @@
   const variant variants[] = {{"primary wiped", false, false},
                               {"both wiped", true, false},
                               {"both and MFT records wiped", true, true}};
+  // 1 once a variant is skipped because its sectors could not all be wiped.
+  int status = 0;
   for (const variant& v : variants) {
     partition_record partition{};
     partition.part_size = size;
     // Origin and length of each wiped range: boot sectors, then the first MFT record of each copy.
     std::vector<std::pair<u64, u32>> wiped = {{0, static_cast<u32>(boot.size())}};
     if (v.backup) wiped.push_back({size - ss, static_cast<u32>(boot.size())});
-    if (v.records && cluster != 0) {
+    if (v.records) {
+      if (cluster == 0) {
+        std::fprintf(stderr, "%s: skipped, the boot sector gives no cluster size to find the MFT records with\n",
+                     v.name);
+        status = 1;
+        continue;
+      }
       wiped.push_back({le64(&boot[48]) * cluster, static_cast<u32>(zeros.size())});
       wiped.push_back({le64(&boot[56]) * cluster, static_cast<u32>(zeros.size())});
     }
-    for (const auto& [origin, length] : wiped) io_redir_add_redir(disk, origin, length, 0, zeros.data());
+    std::size_t installed = 0;
+    for (const auto& [origin, length] : wiped) {
+      if (io_redir_add_redir(disk, origin, length, 0, zeros.data()) != 0) {
+        std::fprintf(stderr, "%s: skipped, the %u bytes to wipe at %llu overlap another wiped range\n", v.name, length,
+                     static_cast<unsigned long long>(origin));
+        break;
+      }
+      ++installed;
+    }
+    if (installed < wiped.size()) {
+      // The ranges before the refused one must not stay wiped for the next measurement.
+      for (std::size_t i = 0; i < installed; ++i) io_redir_del_redir(disk, wiped[i].first);
+      status = 1;
+      continue;
+    }
     reset_counted_reads();
     const char* command = "dump";
     const auto start = clock_type::now();
@@ -92,5 +114,5 @@
   repair_MFT(disk, &partition, 0, 0, nullptr);
   report("repair_MFT", "as it is", std::chrono::duration<double>(clock_type::now() - start).count(), size);
   disk->release(disk);
-  return 0;
+  return status;
 }
